The steps of a voice call are spelled out separately in the AT handlers, timer callbacks and control actions, so ending a call or letting a waiting caller go is written several times. The copies already disagree about delays: a negative talkMs means never, but a negative waitingAfterMs on a connected call, a negative ringMs or a negative ringIntervalMs becomes an enormous unsigned delay. Rework the call logic so that each shared step exists once and these three negative values mean that the event never comes. For non-negative delays, lines, timers and results must stay as they are.

The voice side has one call in VoiceState, and three kinds of code move it along: the AT handlers, the timer callbacks, and the functions that the control side calls. Each of them changes state, waitingNumber and the output directly. That is tolerable for a step that happens in one place, but most of these steps happen in several, and the copies have begun to differ.

The clearest difference is in the delays. Connect tests talkMs and waitingAfterMs against zero before it calls output.After, and SecondCaller does the same for giveUpMs. StartScenario also tests giveUpMs, but when a "waiting" scenario arrives during an active call it casts scenario.waitingAfterMs to uint64_t with no test at all. Dial casts running.ringMs in the same way, and Ring casts ringIntervalMs. The declaration of CallScenario documents -1 for waitingAfterMs as no second caller, so the unguarded cast contradicts the field's own meaning.

Take an active call and a "waiting" scenario with waitingAfterMs at -1 and waitingNumber "222". Today StartScenario queues a SecondCaller timer with a delay of 18446744073709551615 ms. If the scheduler adds that to its clock, the sum wraps to one millisecond in the past and the caller probably knocks at once; the scheduler's arithmetic still has to be checked. Under the new code output.timers stays empty and the call simply continues. With waitingAfterMs at 2000, both versions queue one timer of 2000 ms with the same token and the text "222".

Adding the missing test in three places would cure the symptom, but the next timer could forget it again. I prefer one function, StartTimer, that takes the signed delay, returns when it is negative, and otherwise calls output.After with voice.callId as the token. The cast and the token then live in one place, and a call timer cannot be set without its call id by oversight.

The receiving side deserves the same treatment. Every callback fetches context.card.voice and compares callId with context.timer.token, in some cases before the state test and in others after it. TimedCall does that comparison and returns a pointer to the call, or null when the timer belongs to another call. The expected state stays in each callback, because it really differs: ConnectDialled wants Dialling, FarEndHangsUp accepts Active and Waiting, and SecondCaller wants Active alone.

Ending a call has one common core, which is to call DropCall and then send "+ZCEND: " with some text. EndCall sends the seconds connected, FailDialled sends the end reason from the timer, and a caller who stops ringing sends 0. I put the core into FinishCall with the text as a parameter. EndCall has to compute the seconds before the drop, and it still does, because the argument is evaluated before FinishCall runs. A call connected 2999 ms ago therefore still reports 2.

The waiting caller is the other repeated piece. Knocking sets Waiting, stores the number and sends "+CCWA", both in SecondCaller and in IncomingCall. Leaving sets Active and clears the number, both in CallerGivesUp and in CancelIncomingCall, and a flash does the same after copying the number. AnnounceWaiting, ForgetWaiting and TakeWaiting name these three steps, and TakeWaiting builds on ForgetWaiting.

CancelIncomingCall and CallerGivesUp describe the same event, a caller who hangs up before being answered or taken, so both can use CallerLeaves. It ends a ringing call with "+ZCEND: 0", lets a waiting caller go silently, and returns false otherwise. The timer version has one extra condition that must survive: a waiting caller leaves only if waitingNumber equals the timer's text. With "222" waiting and a give-up timer for "111", nothing happens before or after the change. For a ringing call the text is not compared today, so I keep the comparison restricted to Waiting.

Dial currently checks the command, opens the call and also decides what the far end does. I move the last part into ScheduleFarEnd, which keeps the precedence: an armed scenario first, then the busy list, then connectDelayMs. The scenario is still moved into voice.running with std::exchange, so it still decides exactly one call. Opening a call is also shared with IncomingCall, since both drop what was there and then set state and number. BeginCall does that, and DropCall inside it provides the fresh call id before any timer is set.

The delay rule needs care in ScheduleFarEnd. A negative connectDelayMs already means that a dialled call never connects by itself, and StartTimer expresses that without a separate branch. A busy number is different: with a negative connectDelayMs it fails after kFallbackDelayMs, which is 300. I keep that conditional, because otherwise a busy number would stay in Dialling for good. For a number stored with reason 21 and a connectDelayMs of -1, both versions queue FailDialled after 300 ms with the text "21".

A caller can notice the difference only with negative values. An armed scenario with a negative ringMs leaves the call in Dialling until something else ends or answers it, and a negative ringIntervalMs produces one "RING" with its "+CLIP" and no repetition. A delay of zero is not negative, so it still queues a timer that is due at once. The order of timers also stays: Connect sets the far end's hang-up before the second caller, and Ring sends its lines before it sets the next ring.

I considered gathering the state and the output into a class with the transitions as methods. It would shorten the parameter lists, but nearly every function here would have to move, and the timer actions must remain plain function pointers anyway. Free functions that take VoiceState and CardOutput match how Connect, EndCall and Ring already look, and they leave the signatures of the control functions untouched.

Tests should first pin the three negative cases by looking at output.timers: no timer for the "waiting" scenario on an active call, none after dialling with an armed scenario whose ringMs is -1, and none after an incoming call with ringIntervalMs at -1. Next to each there should be a case with a positive delay that checks delayMs and token, and also the text where a number or an end reason is passed. That way a StartTimer that dropped too much would be caught as well.

The shared steps need checks from each of their entries. A waiting caller should disappear without a line through both CancelIncomingCall and the give-up timer, while a ringing call should give "+ZCEND: 0" through both. A give-up timer for a different waiting number should change nothing, and a timer with an old token should change nothing in any state. A flash during Waiting should leave the call Active with the second caller's number and an empty waitingNumber.

@@ -14,10 +14,11 @@
 // Implements the voice-call AT commands, plus the far-end actions the control side calls, all
 // working on card.voice. A call goes from Idle to Dialling or Incoming, then to Active. It
 // switches between Active and Waiting while a second caller knocks. Delayed events go through
-// output.After with voice.callId as the token, and each timer callback checks that token and the
-// expected state first, so a timer left from an ended call does nothing. Dial moves an armed
-// voice.scenario into voice.running, which Connect uses for the far end's hang-up and a second
-// caller.
+// StartTimer, which passes voice.callId as the token. Each timer callback gets its call from
+// TimedCall, which checks that token, and then checks the expected state, so a timer left from an
+// ended call does nothing. An armed voice.scenario moves into voice.running when a call is dialled,
+// and Connect uses it for the far end's hang-up and a second caller. Steps that several entry
+// points share, such as ending a call or letting a waiting caller go, are functions of their own.
 constexpr int kFallbackDelayMs = 300;
 // Upper bound for "+VGR" and "+VGT"; the test form reports "(0-5)" from it.
 constexpr int kMaxLevel = 5;
@@ -46,13 +47,43 @@
     return static_cast<int>((nowMs - voice.connectedAtMs) / 1000);
 }
 
+// Sets a timer that belongs to the current call. A negative delay means "never": no timer is set.
+void StartTimer(const VoiceState &voice, CardOutput &output, int delayMs, TimerAction action, std::string text = {})
+{
+    if (delayMs < 0) return;
+    output.After(static_cast<uint64_t>(delayMs), action, voice.callId, std::move(text));
+}
+
+// The call a timer was set for, or null when another call id is current. The state is left to the
+// callback, because each one expects a different state.
+VoiceState *TimedCall(TimerContext &context)
+{
+    VoiceState &voice = context.card.voice;
+    return voice.callId == context.timer.token ? &voice : nullptr;
+}
+
+// Opens a new call; DropCall gives it a fresh call id, so timers are set only after this.
+void BeginCall(VoiceState &voice, CallState state, const std::string &number)
+{
+    DropCall(voice);
+    voice.state = state;
+    voice.number = number;
+}
+
+// Drops the call and sends "+ZCEND: <report>". The report is the seconds connected or, for a
+// dialled call that failed, the end reason.
+void FinishCall(VoiceState &voice, CardOutput &output, const std::string &report)
+{
+    DropCall(voice);
+    output.Line("+ZCEND: " + report);
+}
+
 // Ends whatever call there is with "+ZCEND: <seconds connected>".
 void EndCall(VoiceState &voice, uint64_t nowMs, CardOutput &output)
 {
-    // The seconds are read before DropCall, so they come from the call being ended.
-    int seconds = SecondsConnected(voice, nowMs);
-    DropCall(voice);
-    output.Line("+ZCEND: " + std::to_string(seconds));
+    // The seconds are computed before FinishCall drops the call, so they come from the call being
+    // ended.
+    FinishCall(voice, output, std::to_string(SecondsConnected(voice, nowMs)));
 }
 
 // Declared ahead because Connect schedules them.
@@ -67,9 +98,8 @@
     const CallScenario &script = voice.running;
     // A negative talkMs or waitingAfterMs leaves that event out. Both timers carry the callId, so
     // they do nothing once this call has ended.
-    if (script.talkMs >= 0) output.After(static_cast<uint64_t>(script.talkMs), FarEndHangsUp, voice.callId);
-    if (script.waitingAfterMs >= 0)
-        output.After(static_cast<uint64_t>(script.waitingAfterMs), SecondCaller, voice.callId, script.waitingNumber);
+    StartTimer(voice, output, script.talkMs, FarEndHangsUp);
+    StartTimer(voice, output, script.waitingAfterMs, SecondCaller, script.waitingNumber);
 }
 
 std::string ClipLine(const char *prefix, const std::string &number)
@@ -85,14 +115,49 @@
     output.Line("RING");
     output.Line(ClipLine("+CLIP: ", voice.number));
     // Each ring schedules the next one ringIntervalMs later. The chain stops once the call is
-    // answered, dropped or replaced, because the callback checks both state and callId.
-    output.After(
-        static_cast<uint64_t>(voice.ringIntervalMs),
-        [](TimerContext &context) {
-            VoiceState &voice = context.card.voice;
-            if (voice.state == CallState::Incoming && voice.callId == context.timer.token) Ring(voice, context.output);
-        },
-        voice.callId);
+    // answered, dropped or replaced, because the callback checks both state and callId. With a
+    // negative interval the call rings once.
+    StartTimer(voice, output, voice.ringIntervalMs, [](TimerContext &context) {
+        VoiceState *voice = TimedCall(context);
+        if (voice && voice->state == CallState::Incoming) Ring(*voice, context.output);
+    });
+}
+
+// A second caller knocks during the active call.
+void AnnounceWaiting(VoiceState &voice, const std::string &number, CardOutput &output)
+{
+    voice.state = CallState::Waiting;
+    voice.waitingNumber = number;
+    output.Line(ClipLine("+CCWA: ", number));
+}
+
+// The waiting caller is gone; the connected call continues.
+void ForgetWaiting(VoiceState &voice)
+{
+    voice.state = CallState::Active;
+    voice.waitingNumber.clear();
+}
+
+// The waiting caller becomes the far end of the call.
+void TakeWaiting(VoiceState &voice)
+{
+    voice.number = voice.waitingNumber;
+    ForgetWaiting(voice);
+}
+
+// The caller who rings or waits hangs up. False when there is no such caller.
+bool CallerLeaves(VoiceState &voice, CardOutput &output)
+{
+    if (voice.state == CallState::Incoming) {
+        FinishCall(voice, output, "0");
+        return true;
+    }
+    // A waiting caller hangs up without any line being sent; the active call simply continues.
+    if (voice.state == CallState::Waiting) {
+        ForgetWaiting(voice);
+        return true;
+    }
+    return false;
 }
 
 bool IsEmergencyNumber(const CardState &card, const std::string &number)
@@ -116,54 +181,72 @@
 
 void ConnectDialled(TimerContext &context)
 {
-    VoiceState &voice = context.card.voice;
+    VoiceState *voice = TimedCall(context);
     // Does nothing if the call was hung up, answered remotely or replaced before the delay ran
     // out.
-    if (voice.state == CallState::Dialling && voice.callId == context.timer.token)
-        Connect(voice, context.nowMs, context.output);
+    if (voice && voice->state == CallState::Dialling) Connect(*voice, context.nowMs, context.output);
 }
 
 void FailDialled(TimerContext &context)
 {
-    VoiceState &voice = context.card.voice;
-    if (voice.state != CallState::Dialling || voice.callId != context.timer.token) return;
-    DropCall(voice);
+    VoiceState *voice = TimedCall(context);
     // The timer's text is the end reason: "17", "19" or the code configured for a busy number.
-    context.output.Line("+ZCEND: " + context.timer.text);
+    if (voice && voice->state == CallState::Dialling) FinishCall(*voice, context.output, context.timer.text);
 }
 
 // A caller of a scenario who was not answered (or taken) in time gives up.
 void CallerGivesUp(TimerContext &context)
 {
-    VoiceState &voice = context.card.voice;
-    if (voice.callId != context.timer.token) return;
-    if (voice.state == CallState::Incoming) {
-        DropCall(voice);
-        context.output.Line("+ZCEND: 0");
-    } else if (voice.state == CallState::Waiting && voice.waitingNumber == context.timer.text) {
-        voice.state = CallState::Active;
-        voice.waitingNumber.clear();
-    }
+    VoiceState *voice = TimedCall(context);
+    if (!voice) return;
+    // A waiting caller with another number than the timer's is someone else, and stays.
+    if (voice->state == CallState::Waiting && voice->waitingNumber != context.timer.text) return;
+    CallerLeaves(*voice, context.output);
 }
 
 void SecondCaller(TimerContext &context)
 {
-    VoiceState &voice = context.card.voice;
+    VoiceState *voice = TimedCall(context);
     // A second caller knocks only on an active call, never on one that already has a caller
     // waiting.
-    if (voice.state != CallState::Active || voice.callId != context.timer.token) return;
-    voice.state = CallState::Waiting;
-    voice.waitingNumber = context.timer.text;
-    context.output.Line(ClipLine("+CCWA: ", voice.waitingNumber));
-    if (voice.running.giveUpMs >= 0)
-        context.output.After(static_cast<uint64_t>(voice.running.giveUpMs), CallerGivesUp, voice.callId,
-                             voice.waitingNumber);
+    if (!voice || voice->state != CallState::Active) return;
+    AnnounceWaiting(*voice, context.timer.text, context.output);
+    StartTimer(*voice, context.output, voice->running.giveUpMs, CallerGivesUp, voice->waitingNumber);
 }
 
 void FarEndHangsUp(TimerContext &context)
 {
-    VoiceState &voice = context.card.voice;
-    if (IsInCall(voice.state) && voice.callId == context.timer.token) EndCall(voice, context.nowMs, context.output);
+    VoiceState *voice = TimedCall(context);
+    if (voice && IsInCall(voice->state)) EndCall(*voice, context.nowMs, context.output);
+}
+
+// Decides what the far end makes of the call just dialled, and sets the timer for it. Precedence is
+// an armed scenario first, then the busy list, then connectDelayMs. When the delay that applies is
+// negative, no timer is set, and the call stays Dialling until RemoteAnswer, RemoteHangup or "ATH".
+void ScheduleFarEnd(VoiceState &voice, CardOutput &output)
+{
+    if (voice.scenario.farEnd != FarEnd::Default) {
+        // The armed scenario decides this call, once.
+        voice.running = std::exchange(voice.scenario, CallScenario());
+        const CallScenario &script = voice.running;
+        // Answers leads to ConnectDialled after ringMs. Busy fails with reason 17, and any other
+        // far end with 19.
+        if (script.farEnd == FarEnd::Answers)
+            StartTimer(voice, output, script.ringMs, ConnectDialled);
+        else
+            StartTimer(voice, output, script.ringMs, FailDialled,
+                       script.farEnd == FarEnd::Busy ? kReasonBusy : kReasonNoAnswer);
+        return;
+    }
+    auto busy = voice.busyNumbers.find(voice.number);
+    if (busy == voice.busyNumbers.end()) {
+        StartTimer(voice, output, voice.connectDelayMs, ConnectDialled);
+        return;
+    }
+    // A busy number fails after connectDelayMs, or after kFallbackDelayMs when that is negative.
+    // The end reason is the code stored for that number.
+    int delay = voice.connectDelayMs >= 0 ? voice.connectDelayMs : kFallbackDelayMs;
+    StartTimer(voice, output, delay, FailDialled, std::to_string(busy->second));
 }
 
 // "ATD<number>;" is a voice call; without the ';' it is a data call, which
@@ -181,34 +264,10 @@
     // Any call in progress, or a number MayDial rejects, gives the "not allowed" CME error.
     if (voice.state != CallState::Idle || !MayDial(context.card, number)) return CmeError(kCmeNotAllowed);
 
-    DropCall(voice); // a fresh call id
-    voice.state = CallState::Dialling;
-    voice.number = number;
+    BeginCall(voice, CallState::Dialling, number);
     voice.dialled.push_back(number);
     context.output.Line("+ZCORG: " + number);
-    auto busy = voice.busyNumbers.find(number);
-    // Precedence is an armed scenario first, then the busy list, then connectDelayMs. If none
-    // applies and the delay is negative, no timer is set, and the call stays Dialling until
-    // RemoteAnswer, RemoteHangup or "ATH".
-    if (voice.scenario.farEnd != FarEnd::Default) {
-        // The armed scenario decides this call, once.
-        voice.running = std::exchange(voice.scenario, CallScenario());
-        const auto ring = static_cast<uint64_t>(voice.running.ringMs);
-        // Answers leads to ConnectDialled after ringMs. Busy fails with reason 17, and any other
-        // far end with 19.
-        if (voice.running.farEnd == FarEnd::Answers)
-            context.output.After(ring, ConnectDialled, voice.callId);
-        else
-            context.output.After(ring, FailDialled, voice.callId,
-                                 voice.running.farEnd == FarEnd::Busy ? kReasonBusy : kReasonNoAnswer);
-    } else if (busy != voice.busyNumbers.end()) {
-        // A busy number fails after connectDelayMs, or after kFallbackDelayMs when that is
-        // negative. The end reason is the code stored for that number.
-        int delay = voice.connectDelayMs >= 0 ? voice.connectDelayMs : kFallbackDelayMs;
-        context.output.After(static_cast<uint64_t>(delay), FailDialled, voice.callId, std::to_string(busy->second));
-    } else if (voice.connectDelayMs >= 0) {
-        context.output.After(static_cast<uint64_t>(voice.connectDelayMs), ConnectDialled, voice.callId);
-    }
+    ScheduleFarEnd(voice, context.output);
     return Ok();
 }
 
@@ -246,9 +305,7 @@
     // whatever the digits are.
     voice.flashes.push_back(digits);
     if (voice.state == CallState::Waiting) {
-        voice.number = voice.waitingNumber;
-        voice.waitingNumber.clear();
-        voice.state = CallState::Active;
+        TakeWaiting(voice);
     } else if (digits.size() > 1) {
         // Three-way calling: a number reaches a third party, "3" joins it
         // to the call, "2" drops it again.
@@ -349,36 +406,21 @@
     // During an active call the new caller becomes the waiting one. In any other non-idle state
     // the line is reported busy.
     if (voice.state == CallState::Active) {
-        voice.state = CallState::Waiting;
-        voice.waitingNumber = number;
-        output.Line(ClipLine("+CCWA: ", number));
+        AnnounceWaiting(voice, number, output);
         return true;
     }
     if (voice.state != CallState::Idle) {
         error = std::string("line busy (") + CallStateName(voice.state) + ")";
         return false;
     }
-    DropCall(voice);
-    voice.state = CallState::Incoming;
-    voice.number = number;
+    BeginCall(voice, CallState::Incoming, number);
     Ring(voice, output);
     return true;
 }
 
 bool CancelIncomingCall(CardState &card, CardOutput &output, std::string &error)
 {
-    VoiceState &voice = card.voice;
-    if (voice.state == CallState::Incoming) {
-        DropCall(voice);
-        output.Line("+ZCEND: 0");
-        return true;
-    }
-    // A waiting caller hangs up without any line being sent; the active call simply continues.
-    if (voice.state == CallState::Waiting) {
-        voice.state = CallState::Active;
-        voice.waitingNumber.clear();
-        return true;
-    }
+    if (CallerLeaves(card.voice, output)) return true;
     error = "no incoming call";
     return false;
 }
@@ -425,8 +467,7 @@
         } else {
             voice.running = scenario;
         }
-        if (scenario.giveUpMs >= 0)
-            output.After(static_cast<uint64_t>(scenario.giveUpMs), CallerGivesUp, voice.callId, scenario.waitingNumber);
+        StartTimer(voice, output, scenario.giveUpMs, CallerGivesUp, scenario.waitingNumber);
         return true;
     }
     // A "waiting" scenario with no active call falls through and is armed for the next dialled
@@ -436,9 +477,9 @@
         voice.running.waitingNumber = scenario.waitingNumber;
         voice.running.waitingAfterMs = scenario.waitingAfterMs;
         voice.running.giveUpMs = scenario.giveUpMs;
-        // The second caller is timed from now, not from when the call connected.
-        output.After(static_cast<uint64_t>(scenario.waitingAfterMs), SecondCaller, voice.callId,
-                     scenario.waitingNumber);
+        // The second caller is timed from now, not from when the call connected. A negative
+        // waitingAfterMs means that none comes.
+        StartTimer(voice, output, scenario.waitingAfterMs, SecondCaller, scenario.waitingNumber);
         return true;
     }
     voice.scenario = scenario; // for the next dialled call ("none" forgets it)
